The tests for the diagnostic log's file claim that it is opened per line, yet they would still pass if the log kept dtm.log open for as long as a thread lives. They also leave untested what happens when a FIFO sits in the file's place, where a careless open would block the host for good. Please cover moving and deleting the file between two lines, existing content staying in front, a folder or FIFO receiving nothing without the call waiting, and the log writing again once a folder in the way is gone. The present checks must stay.

The comment at the top of this test file says that dtm.log is opened per line and that the log is never a failure towards the caller. The second claim is checked with a folder in the file's place and with a path in a folder that does not exist. The first claim has no check behind it. The header that declares AppendLineToFile goes further: the file may be read, moved or deleted between two calls, a path without a regular file gets nothing, and the call never waits.

The gap comes from how the cases are built. In the case with the folder, fs::remove runs before inFreshThread starts the logging thread, so the file never changes under a thread that has already logged. The direct test has the same weakness: it appends "one", "two\r\nthree" and an empty text, and then reads the result once. An implementation that opens the file on the first call, flushes after each line and keeps the handle would satisfy it.

That matters because moving or deleting a log while the program runs is ordinary maintenance. With a kept handle, every later line would follow the moved file, or go into a deleted file that nobody can read. The caller would notice nothing, because failures in the log are silent by design. A test is therefore the right place to catch it.

The new case logs twice in one thread and moves the file between the two calls. Suppose a handle is kept. After "before the move", the rename and "after the move", the moved file holds both lines and logFile does not exist, so readAll gives an empty string. With one open per line, the moved file holds just "2024-10-05, 00:00:00: QX_Flow::T: before the move\r\n", and logFile holds the same prefix followed by "after the move\r\n". The two outcomes cannot be confused, and the present checks tell them apart nowhere.

Deletion deserves its own step in that thread. A rename leaves the old name free but the file alive, whereas a removal leaves no name at all. After the removal a third message has to create the file again, and the file must then hold that message and nothing else. I use the std::error_code overload of fs::rename, because an exception that leaves a std::thread ends the whole process and would hide the failed expectation.

I keep this in the existing DebugLogFile test instead of writing a second one. The test programs share the library's folder and can run side by side, so two tests touching dtm.log could disturb each other. The moved copy lies in the same folder under the name dtm.log.old, so it belongs to the same test and gets its own cleanup object.

The FIFO is the more dangerous case. On POSIX, opening a FIFO for writing blocks until somebody opens the reading end, unless O_NONBLOCK is given. For a library that logs from its host's user-interface thread, that would be a hang and not just a lost line. A folder does not exercise this, because opening it for writing fails at once. The header promises that the call never waits, so the expectation rests on the stated contract.

A test for waiting must not hang itself. The helper runs the call through std::async and gives it ten seconds. If the call is still running, the helper opens the reading end, which releases a writer blocked in open, waits for the call to finish and returns false. The limit is generous on purpose: a correct call returns at once, so the ten seconds only pass on a failure, and a slow machine should not cause a false one.

Returning promptly is only half of the promise, because the path must also receive nothing. Data left in a FIFO is lost once both ends are closed, so a reader opened afterwards would prove little. The direct test therefore opens the reader with O_NONBLOCK first, appends "lost", and expects read to return 0. Had the line been written, read would return 1 with the first byte. With no writer left and nothing buffered, 0 is the defined answer, so the check cannot block either.

Through DebugWrite, the FIFO case checks that the message still reaches the debugger channel. The header says that the channel is told once per process about a path that holds no regular file. Whether that notice appears here depends on what the process did earlier, and its wording is not mine to fix in a test. I therefore count the occurrences of "QX_Flow::T: past the FIFO" and expect exactly one, instead of comparing the whole channel. For the folder, the exact comparison already in place stays.

The folder case gains a second step. Today it logs "despite the file" and compares the channel with that one piece. An implementation that gave up on the file for the rest of the thread after one failure would pass. The new lines remove the folder inside the same thread and log "the file is back". The channel must then hold both pieces in order, and the file must hold the second entry alone. This thread needs setLogClock(&clock), because its file content is now compared exactly, and the clock still stands at midnight of 2024-10-05.

For AppendLineToFile itself I add two tests next to the existing one. The first starts with a file that already contains "earlier\r\n" and expects "earlier\r\none\r\n" after one call, which rules out truncation on open. It then repeats the move and the removal without the switches and the clock, so a failure there points at the function and not at the code above it. The second test covers the folder and the FIFO.

These tests need several temporary paths, and the present test removes its file by hand at the start and the end. LogFileCleanup already does this job and uses remove_all, which also handles folders and FIFOs. I rename it to PathCleanup, since it no longer serves dtm.log alone, and build the paths in one small function that keeps the process id in the name. The existing test uses both, and its expectation of "one\r\ntwo\r\nthree\r\n\r\n" stays as it is.

The new includes are fcntl.h for open, sys/stat.h for mkfifo, and the standard headers for chrono, function and future. These tie the tests to POSIX, which unistd.h and getpid do already. The top comment should also mention the moves and the waiting, so that it describes what the tests now pin down.

@@ -1,14 +1,20 @@
 // The diagnostic log's file "dtm.log" beside the library: lines exactly as they land, written
-// before the debugger output, opened per line, and never a failure towards the caller.
+// before the debugger output, opened per line so that it can be moved or deleted between two
+// lines, and never a failure or a wait towards the caller.
 //
 // Every test program of a build shares the library's folder, and CTest runs test cases as
 // processes side by side, so all that touches dtm.log is one test case.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -35,23 +41,39 @@
     return out.str();
 }
 
-// Leaves no dtm.log behind, whatever the test did to it.
-class LogFileCleanup {
+// Leaves nothing behind at the path, whatever the test did to it.
+class PathCleanup {
   public:
-    // remove_all is used because one case puts a directory in the file's place. Any leftover from
+    // remove_all is used because some cases put a directory in the file's place. Any leftover from
     // an earlier run is removed first.
-    explicit LogFileCleanup(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
-    ~LogFileCleanup() { fs::remove_all(path_); }
+    explicit PathCleanup(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~PathCleanup() { fs::remove_all(path_); }
 
   private:
     fs::path path_;
 };
 
+// The process id keeps test programs running side by side from sharing one file.
+fs::path tempPath(const std::string& name) {
+    return testing::TempDir() + "qx_append_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Whether f, which writes to a FIFO that nobody reads, returns by itself. If it does not, opening
+// the reading end frees it, so that a failure does not hang the test program.
+bool returnsWithoutReader(const fs::path& fifo, const std::function<void()>& f) {
+    std::future<void> done = std::async(std::launch::async, f);
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    done.wait();
+    if (reader >= 0) ::close(reader);
+    return false;
+}
+
 class DebugLogFile : public test::LogTest {};
 
 TEST_F(DebugLogFile, LinesAsTheyLandInTheFile) {
     const fs::path logFile = platform::libraryFolder() + "/dtm.log";
-    LogFileCleanup cleanup(logFile);
+    PathCleanup cleanup(logFile);
     platform::VirtualScheduler clock(10 * 3600 * 1000 + 500, 20'000);  // 2024-10-04 10:00:00.500
     test::NamedObject view("QX_FlowWiz");
     // The view's tag carries the address of the view object, in decimal.
@@ -141,28 +163,63 @@
         EXPECT_EQ(readAll(logFile), "2024-10-05, 00:00:00: QX_Flow::T: file only\r\n");
     }
     {
-        SCOPED_TRACE("a file that cannot be written still lets the channel have its piece");
+        SCOPED_TRACE("the file can be moved or deleted between two lines of one thread");
+        const fs::path moved = logFile.string() + ".old";
+        PathCleanup movedCleanup(moved);
+        fs::remove(logFile);
+        inFreshThread([&] {
+            setLogClock(&clock);
+            DebugWrite("T", "before the move");
+            std::error_code failed;
+            fs::rename(logFile, moved, failed);
+            EXPECT_FALSE(failed) << failed.message();
+            DebugWrite("T", "after the move");
+            EXPECT_EQ(readAll(logFile), "2024-10-05, 00:00:00: QX_Flow::T: after the move\r\n");
+            EXPECT_TRUE(fs::remove(logFile, failed));
+            DebugWrite("T", "after the removal");
+        });
+        EXPECT_EQ(readAll(moved), "2024-10-05, 00:00:00: QX_Flow::T: before the move\r\n");
+        EXPECT_EQ(readAll(logFile), "2024-10-05, 00:00:00: QX_Flow::T: after the removal\r\n");
+    }
+    {
+        SCOPED_TRACE("a file that cannot be written costs the channel nothing and is tried again");
         registryStore().setDword(kControlsKey, "Debug", 1);
         fs::remove(logFile);
         // A directory in the file's place makes the append fail.
         fs::create_directory(logFile);
         channel.clear();
-        inFreshThread([] { EXPECT_NO_THROW(DebugWrite("T", "despite the file")); });
-        EXPECT_EQ(channel, (Pieces{"QX_Flow::T: despite the file"}));
+        inFreshThread([&] {
+            setLogClock(&clock);
+            EXPECT_NO_THROW(DebugWrite("T", "despite the file"));
+            std::error_code failed;
+            EXPECT_TRUE(fs::remove(logFile, failed));
+            DebugWrite("T", "the file is back");
+        });
+        EXPECT_EQ(channel, (Pieces{"QX_Flow::T: despite the file", "QX_Flow::T: the file is back"}));
+        EXPECT_EQ(readAll(logFile), "2024-10-05, 00:00:00: QX_Flow::T: the file is back\r\n");
+    }
+    {
+        SCOPED_TRACE("a FIFO in the file's place does not hold up the caller");
+        fs::remove(logFile);
+        ASSERT_EQ(::mkfifo(logFile.c_str(), 0600), 0);
+        channel.clear();
+        EXPECT_TRUE(returnsWithoutReader(
+            logFile, [] { inFreshThread([] { DebugWrite("T", "past the FIFO"); }); }));
+        // The channel may also carry the log's own notice about the FIFO, so only the message is
+        // counted.
+        EXPECT_EQ(std::count(channel.begin(), channel.end(), "QX_Flow::T: past the FIFO"), 1);
     }
 }
 
 TEST(AppendLineToFile, AppendsOneCrLfLinePerCallAndIgnoresFailures) {
-    // The process id keeps test programs running side by side from sharing one file.
-    const fs::path path = testing::TempDir() + "qx_append_" + std::to_string(getpid()) + ".log";
-    fs::remove(path);
+    const fs::path path = tempPath("lines.log");
+    PathCleanup cleanup(path);
     AppendLineToFile(path, "one");
     // A CRLF inside the text is written as it is, and one CRLF is added at the end.
     AppendLineToFile(path, "two\r\nthree");
     // An empty text still adds its own empty line.
     AppendLineToFile(path, "");
     EXPECT_EQ(readAll(path), "one\r\ntwo\r\nthree\r\n\r\n");
-    fs::remove(path);
 
     // The folder does not exist, and the append must neither create it nor throw.
     const fs::path nowhere = testing::TempDir() + "qx_no_such_folder/dtm.log";
@@ -170,5 +227,46 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+TEST(AppendLineToFile, LeavesTheFileFreeBetweenTwoCalls) {
+    const fs::path path = tempPath("free.log");
+    const fs::path moved = tempPath("moved.log");
+    PathCleanup cleanup(path);
+    PathCleanup movedCleanup(moved);
+    // What the file already holds stays in front.
+    std::ofstream(path, std::ios::binary) << "earlier\r\n";
+    AppendLineToFile(path, "one");
+    EXPECT_EQ(readAll(path), "earlier\r\none\r\n");
+
+    fs::rename(path, moved);
+    AppendLineToFile(path, "two");
+    EXPECT_EQ(readAll(moved), "earlier\r\none\r\n");
+    EXPECT_EQ(readAll(path), "two\r\n");
+
+    fs::remove(path);
+    AppendLineToFile(path, "three");
+    EXPECT_EQ(readAll(path), "three\r\n");
+}
+
+TEST(AppendLineToFile, FolderOrFifoGetsNothingAndTheCallNeverWaits) {
+    const fs::path folder = tempPath("folder");
+    PathCleanup folderCleanup(folder);
+    fs::create_directory(folder);
+    EXPECT_NO_THROW(AppendLineToFile(folder, "lost"));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const fs::path fifo = tempPath("fifo");
+    PathCleanup fifoCleanup(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(returnsWithoutReader(fifo, [&] { AppendLineToFile(fifo, "lost"); }));
+
+    // The reader is there before the call, so a line that was written would be waiting for it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AppendLineToFile(fifo, "lost");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace qx::support
